The terminal probe runs the text screen for any mode word except "graphics", carries on when its log cannot be opened, and gives no reason when the operand count is wrong. It should refuse such runs with status 2 and a reason on standard error, so that a badly started test is easy to diagnose.

The lambda in main checks only that there are two operands, and when there are not, it calls endProgram(2) without saying why. After that it compares arguments[0] with "graphics" and treats everything else as the text mode. The std::ofstream is constructed and handed to logKeys without a look at its state. A stream that failed to open silently drops whatever is written to it, so the probe shows its screen and answers keys while the log stays missing. A test that reads the log then sees no key lines, which looks like a fault in the terminal display rather than in the way the probe was started.

Take the operands "grafics" and "probe.log". At present the comparison with "graphics" fails, probe.log is opened for appending, and the text screen waits for keys. With the check in place, the run ends with status 2 and the message terminal_probe: unknown mode "grafics", expected text or graphics. Likewise, "text" with "missing/probe.log", where the directory missing does not exist, now runs with a dead stream. It will end with status 2 and name that path.

The message cannot simply go to std::cerr from inside the body, because the terminal display still owns the screen and the text would be lost. Machine already has reportOnExit, which holds a line until the terminal has been given back, so a small helper pairs it with endProgram(2). The helper is [[noreturn]], as endProgram is, so each check stays a single condition. I use status 2 for the log as well, because the program's shared statuses already use it for a script that cannot be read, which is a similar failure at the start.

The mode has to be checked before the log is opened, since opening for appending would create a file for a run that is refused. The graphics mode draws without opening the log, and I keep it that way, so an unusable log path does not stop the picture. A test should pin down the status and the message for a wrong operand count, an unknown mode and a log in a missing directory, and also that the unknown mode leaves no log file behind.

@@ -78,6 +78,13 @@
     }
 }
 
+// Ends a run that was started wrongly; the reason reaches standard error once the display
+// has given the terminal back.
+[[noreturn]] void refuseRun(Machine& machine, const std::string& reason) {
+    machine.reportOnExit("terminal_probe: " + reason);
+    machine.endProgram(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,9 +98,14 @@
     };
     return nimbra::runProgram(probe, commandLine, [](Machine& machine, const nimbra::CommandLine& commandLine) {
         const std::vector<std::string>& arguments = commandLine.operands;
-        if (arguments.size() != 2) machine.endProgram(2);
-        if (arguments[0] == "graphics") return drawPicture(machine);
+        if (arguments.size() != 2) refuseRun(machine, "expected two operands, text|graphics LOG");
+        const std::string& mode = arguments[0];
+        if (mode != "text" && mode != "graphics") {
+            refuseRun(machine, "unknown mode \"" + mode + "\", expected text or graphics");
+        }
+        if (mode == "graphics") return drawPicture(machine);
         std::ofstream log(arguments[1], std::ios::app);
+        if (!log) refuseRun(machine, "cannot open the log " + arguments[1]);
         showScreen(machine);
         logKeys(machine, log, arguments[1] + ".sh");
     });
